The index, column and foreign key rowsets from OpenSchema name the keys but leave out what they enforce. An index row does not say whether the index is unique, partial or made for the primary key. A foreign key row omits its update and delete rules, and PK_COLUMN_NAME is null when the key names only the parent table.

Please add UNIQUE, PRIMARY_KEY and PARTIAL to the index rowset, PRIMARY_KEY to the column rowset, and UPDATE_RULE and DELETE_RULE to the foreign key rowset. Also fill in PK_COLUMN_NAME from the parent's primary key. Existing columns must keep their names and positions, so that current readers keep working.

OpenSchema answers each schema kind with one fixed query over sqlite_schema, joined to a pragma table function where the catalogue alone is not enough. The key-related queries select names and positions but little about behaviour. The index query returns TABLE_NAME, INDEX_NAME and AUTOMATIC, and the foreign key query returns the two tables, the two columns and ORDINAL. A caller who wants to know whether a duplicate is refused, or what deleting a parent row does, has to query the pragmas separately, although SQLite has the answers at hand.

AUTOMATIC is the closest thing to a uniqueness flag today, and it is a poor substitute. It is true when sql is null, which marks the indexes SQLite makes itself for both UNIQUE and PRIMARY KEY. Take a table ink with code TEXT PRIMARY KEY and name TEXT UNIQUE. The present query gives two rows, both with AUTOMATIC 1, and nothing tells them apart. An index made with CREATE UNIQUE INDEX has AUTOMATIC 0, exactly like an ordinary index. With the new columns, both automatic rows have UNIQUE 1, while PRIMARY_KEY is 1 for the index on code and 0 for the one on name.

These values come from pragma_index_list, which reports unique, origin and partial for each index of a table. Searching the sql text for the word UNIQUE would be the alternative, but it fails for automatic indexes, which have no text, and it would mean parsing SQL. I include PARTIAL because a unique index with a WHERE clause constrains only some rows, so UNIQUE 1 on its own would promise too much. The join matches on the index name and is a left join. If the pragma does not name an index, for example because a temporary table of the same name hides the real one, the index still gets its row, with null in the new columns.

The index rowset cannot show every primary key. An INTEGER PRIMARY KEY column is the rowid itself and has no index, so it produces no row there. That is why the column rowset gets its own PRIMARY_KEY flag, computed as p.pk > 0 from the pragma_table_info row the query already reads. For a composite key, each member column gets 1. The flag needs no further join.

The foreign key query has a real gap besides the missing rules. When a key is declared as REFERENCES parent without a column, SQLite leaves "to" null and means the parent's primary key. Suppose parent has id INTEGER PRIMARY KEY and child has parent_id REFERENCES parent ON DELETE CASCADE. Today the row holds parent, null, child, parent_id and 1. With the change it holds parent, id, child, parent_id and 1, followed by NO ACTION and CASCADE.

To fill in the name, I look up the parent's column whose pk equals f.seq + 1. Here seq counts from 0 while pk counts from 1, so the columns of a composite key pair up in key order. The coalesce uses the lookup only when "to" is null, so an explicitly named parent column is reported as before. If the parent table does not exist or has no primary key, the lookup finds nothing and PK_COLUMN_NAME stays null, which is the honest answer. The rules are on_update and on_delete passed through as SQLite spells them.

Compatibility depends on column order, because the recordset's accessors take either a name or a position. The new columns therefore go at the end of each select list, and a comment above OpenSchema records that rule. The sort orders and the conditions on m.type stay as they are. A caller that walks all fields of these rowsets will see the additional ones, which is what the request asks for.

Tests should cover an automatic primary key index, a plain UNIQUE constraint, an ordinary index and a partial unique index. For foreign keys, they should pin down a key with an explicit parent column, one without, a composite key without parent columns, and one whose parent table is missing. A table with an INTEGER PRIMARY KEY should show the flag in the column rowset and no row in the index rowset. Reading AUTOMATIC and ORDINAL by their present positions would confirm that the order has held.

@@ -396,6 +396,9 @@
     return sqlite3_libversion();
 }
 
+// The rowsets for columns, indexes and foreign keys also tell what the keys enforce. The flags
+// hold 1 or 0, and the rules are SQLite's own words, such as "NO ACTION" or "CASCADE". A new
+// column goes at the end of its select list, because callers may read the fields by position.
 BOOL CAdoConnection::OpenSchema(long schema, CAdoRecordset& rowset) {
     rowset.SetConnection(this);
     switch (schema) {
@@ -410,15 +413,21 @@
             return rowset.Open(
                 "SELECT m.name AS TABLE_NAME, p.name AS COLUMN_NAME, p.cid + 1 AS "
                 "ORDINAL_POSITION, p.type AS DATA_TYPE, NOT p.\"notnull\" AS IS_NULLABLE, "
-                "p.dflt_value AS COLUMN_DEFAULT FROM sqlite_schema AS m, pragma_table_info(m.name) "
-                "AS p WHERE m.type = 'table' ORDER BY m.name, p.cid",
+                "p.dflt_value AS COLUMN_DEFAULT, p.pk > 0 AS PRIMARY_KEY "
+                "FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
+                "WHERE m.type = 'table' ORDER BY m.name, p.cid",
                 1, 3, 1);
         case adSchemaIndexes:
             // SQLite keeps no text for the indexes it makes itself for UNIQUE and PRIMARY KEY, so
-            // a null sql marks those.
+            // a null sql marks those. The origin tells the two apart: it is 'pk' for PRIMARY KEY.
+            // The left join keeps the row of an index that pragma_index_list does not name. An
+            // INTEGER PRIMARY KEY has no index at all; only its column's flag shows it.
             return rowset.Open(
-                "SELECT tbl_name AS TABLE_NAME, name AS INDEX_NAME, sql IS NULL AS AUTOMATIC "
-                "FROM sqlite_schema WHERE type = 'index' ORDER BY tbl_name, name",
+                "SELECT m.tbl_name AS TABLE_NAME, m.name AS INDEX_NAME, "
+                "m.sql IS NULL AS AUTOMATIC, i.\"unique\" AS \"UNIQUE\", "
+                "i.origin = 'pk' AS PRIMARY_KEY, i.partial AS PARTIAL "
+                "FROM sqlite_schema AS m LEFT JOIN pragma_index_list(m.tbl_name) AS i "
+                "ON i.name = m.name WHERE m.type = 'index' ORDER BY m.tbl_name, m.name",
                 1, 3, 1);
         case adSchemaPrimaryKeys:
             return rowset.Open(
@@ -427,9 +436,15 @@
                 "WHERE m.type = 'table' AND p.pk > 0 ORDER BY m.name, p.pk",
                 1, 3, 1);
         case adSchemaForeignKeys:
+            // REFERENCES with only a table name means that table's primary key. SQLite then leaves
+            // "to" null, so the key column at the same place is looked up in the parent. The name
+            // stays null when the parent is missing or has no primary key.
             return rowset.Open(
-                "SELECT f.\"table\" AS PK_TABLE_NAME, f.\"to\" AS PK_COLUMN_NAME, m.name AS "
-                "FK_TABLE_NAME, f.\"from\" AS FK_COLUMN_NAME, f.seq + 1 AS ORDINAL "
+                "SELECT f.\"table\" AS PK_TABLE_NAME, "
+                "coalesce(f.\"to\", (SELECT k.name FROM pragma_table_info(f.\"table\") AS k "
+                "WHERE k.pk = f.seq + 1)) AS PK_COLUMN_NAME, "
+                "m.name AS FK_TABLE_NAME, f.\"from\" AS FK_COLUMN_NAME, f.seq + 1 AS ORDINAL, "
+                "f.on_update AS UPDATE_RULE, f.on_delete AS DELETE_RULE "
                 "FROM sqlite_schema AS m, pragma_foreign_key_list(m.name) AS f "
                 "WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq",
                 1, 3, 1);
